The tests for the helper answer renderers cover only small inputs: an overview with one item of each sort, and a single case of a very large byte counter. The work that grows with the input, which is wrapping a note and aligning many titles, has no check at scale, so speeding it up could change the text unnoticed. Please pin the exact overview text for notes from one line up to dozens of lines and for an overview of a few hundred items, and pin byte counters around the signed 64-bit limit. No existing check should be weakened.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin what the renderers produce where their cost grows with the input, so that performance work on them can be judged by exact text. The header comment says that the second test gives `render_overview` a mix of a status, an Err, the steering engine's unstaged error, a failed request and a long note. That is one item of each sort, which covers the variants well but says little about volume.

Two parts of the overview scale with what the helper sends. Wrapping runs over the whole first sentence of a note, and the title column depends on the longest title in the list. Those are the parts someone would rewrite for speed, for example by scanning the note once instead of repeatedly cutting off its front, or by building lines while still measuring titles. Both rewrites can be right for a short list and wrong for a long one. Number formatting is a third candidate, because a faster integer conversion can easily take the wrong signedness.

I do not want a timing assertion. A time limit in a unit test depends on the machine and its load, and it would tell a maintainer nothing about which text changed. Large inputs with exact expected lines fit the declared purpose of this file, which is to pin the text, and they fail deterministically. They also stay cheap: the longest note is about two thousand characters and the longest list has 200 items.

For the note I choose a word of nine letters, "reconcile", so that the arithmetic is easy to follow. The title "custom split" has 12 characters, and with its colon and one space every value starts after 14 characters. That leaves 86 of the 100 columns that `render_overview` promises. Eight words take 79 characters and nine take 89, so a full line always holds eight words. Neither number lands on the limit itself, so the test does not take a side on whether a line of exactly 100 columns may stay whole.

Three lengths matter. With 8 words the sentence and its full stop take 80 characters, so the note stays on one line of 94 columns. With 9 words the last word moves to a second line, which holds only "reconcile." after the indentation. With 200 words there are 25 note lines, or 26 lines with the summary. In the present tests none of these inputs is rendered; with the new case each one has its full list of lines checked, and the word count is streamed so that a failure names its length. Each note also ends in a second sentence, "Retried.", which has to stay out of the output at every length.

For many items I build 200 statuses titled "tunnel 0" to "tunnel 199", with pids from 1 to 200. The longest titles have ten characters and first appear at index 100, so the padding of the first line depends on an item that comes much later. The item at index 0 must read "tunnel 0:", three spaces, then "connected yes, iface utun200, pid 1". The item at index 199 gets a single space before its value and ends in pid 200. Code that padded by the titles seen so far would give the first line one space and fail at once. Distinct pids also make any reordering visible.

The table already has a `TunnelDataPlaneStatus` row with `rx_bytes` at 18446744073709551615 and `tx_bytes` at 7. I add a row with 9223372036854775807 and 9223372036854775808, the last value that fits a signed 64-bit integer and the first that does not. The existing row shows that the largest unsigned value prints whole, so both neighbours should print whole as well. Putting them in one answer guards the switch between signed and unsigned handling, for `tx_bytes` as well as `rx_bytes`.

The note items need a small builder, because writing a 200-word JSON text by hand would be unreadable. I keep it in the unnamed namespace beside the using declaration. It returns an `OverviewItem`, whose answer accepts a plain `std::string` through the implicit constructor of `Result`. The expected lines are assembled from the eight-words rule separately, so the test does not use the renderer to predict itself.

The file now uses `std::size_t`, `std::to_string` and vectors of its own, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the renderer's header. The header comment describes the tests one by one, so it has to mention the large cases and why they exist. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * labels, value words or wrapping shows up here. The first test walks a table of single answers
  * through render_answer and checks both the lines and the error flag; the second gives
  * render_overview a mix of a status, an Err, the steering engine's unstaged error, a failed
- * request and a long note.
+ * request and a long note. The last two give render_overview far more text and far more items than
+ * one screen holds: wrapping and padding are the work that grows with the input, so a faster way of
+ * doing either has to reproduce these lines exactly.
  */
 #include "tools/kivo_helperctl/answer_render.h"
 
@@ -11,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kivo::helperctl {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// An item whose note has a first sentence of `words` nine-letter words, then a second sentence that
+// the overview leaves out.
+OverviewItem item_with_note_of(std::size_t words) {
+  std::string note = "reconcile";
+  for (std::size_t i = 1; i < words; ++i) note += " reconcile";
+  return {"custom split",
+          R"({"CustomSplitEngineStatus":{"staged":true,"active":false,"app_count":1,"route_count":0,"dynamic_routes":0,"note":")" +
+              note + R"(. Retried."}})"};
+}
 
 // Column arithmetic in these cases: the longest name sets the padding, so with "connected" (9
 // characters) every value starts at column 11 and "iface:" gets five spaces, while an empty value
@@ -38,6 +53,10 @@
        false},
       {R"({"TunnelDataPlaneStatus":{"connected":true,"iface":"utun200","rx_bytes":18446744073709551615,"tx_bytes":7}})",
        {"connected: yes", "iface:     utun200", "rx bytes:  18446744073709551615", "tx bytes:  7"}, false},
+      // The last value that fits a signed 64-bit integer and the first that does not.
+      {R"({"TunnelDataPlaneStatus":{"connected":true,"iface":"utun200","rx_bytes":9223372036854775807,"tx_bytes":9223372036854775808}})",
+       {"connected: yes", "iface:     utun200", "rx bytes:  9223372036854775807", "tx bytes:  9223372036854775808"},
+       false},
       {R"({"PacketSteeringEngineStatus":{"staged":true,"observation_source":"lsof","learned_bypass_routes_ipv4":3,"learned_bypass_routes_ipv6":1,"stale_pid_snapshots":0}})",
        {"staged:                yes", "observation source:    lsof", "learned bypass routes: 3 ipv4, 1 ipv6",
         "stale pid snapshots:   0"},
@@ -81,5 +100,36 @@
                                       }));
 }
 
+// "custom split" puts every value after 14 characters and leaves 86, which hold eight nine-letter
+// words (79 characters) but not nine (89), so each full line of the note has exactly eight.
+TEST(RenderOverview, WrapsANoteOverAsManyLinesAsItNeeds) {
+  for (const std::size_t words : {std::size_t{8}, std::size_t{9}, std::size_t{200}}) {
+    std::vector<std::string> expected = {"custom split: staged yes, active no, app count 1"};
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i % 8 == 0) {
+        expected.push_back(i == 0 ? "  note:       reconcile" : "              reconcile");
+      } else {
+        expected.back() += " reconcile";
+      }
+    }
+    expected.back() += '.';
+    EXPECT_THAT(render_overview({item_with_note_of(words)}), ElementsAreArray(expected)) << words;
+  }
+}
+
+// The longest titles, from "tunnel 100" on (10 characters), come late in the list and still set the
+// padding of the first line.
+TEST(RenderOverview, KeepsOrderAndOneColumnOverManyItems) {
+  std::vector<OverviewItem> items;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string title = "tunnel " + std::to_string(i);
+    const std::string pid = std::to_string(i + 1);
+    items.push_back({title, R"({"Status":{"connected":true,"iface":"utun200","pid":)" + pid + "}}"});
+    expected.push_back(title + ":" + std::string(11 - title.size(), ' ') + "connected yes, iface utun200, pid " + pid);
+  }
+  EXPECT_THAT(render_overview(items), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace kivo::helperctl
